Building a sample document copies the same bytes several times. The pieces of each mark, each marked line and the header are put together in temporary strings, which are then copied into the next larger string until they reach the page. This work grows with every line and every mark, and it is repeated for every template and model document of the sample. Please make sampleDocument assemble its page with far less copying and fewer allocations. The documents must stay the same byte for byte, and callers must not have to change anything.

sampleDocument produces one RTF page as a std::string. For each line of the body it calls marked, which returns a string of its own, and marked in turn calls bookmark, which returns another, and bookmark calls bookmarkName, which returns a third. Each level hands its result upwards by value, and the level above copies the bytes into its own buffer. The copying is therefore built into the signatures of these helpers, not into any single expression.

The line "De:\t[Autor]" shows the cost. For the mark Autor, bookmark builds {\*\bkmkstart Autor}[Autor]{\*\bkmkend Autor}, which is 45 bytes. Today those 45 bytes are put together in the string that bookmark returns, copied into written inside marked, and copied again when the line is appended to document. 45 bytes are also more than the small internal buffer of the usual std::string implementations holds, so the intermediate strings go to the heap, and their concatenation may reallocate on the way.

The fix that suits this code is to let the helpers append to a string that the caller passes in. appendMarked, appendBookmark and appendBookmarkName each take a std::string& and write at its end, and sampleDocument passes document itself. With the same line, the 45 bytes then go to the end of the page directly. Only the strings that rtfText returns are still temporaries, because rtfText is declared elsewhere as a function that returns its result, and its interface is not mine to change here.

The bookmark's name is needed twice, once after bkmkstart and once after bkmkend. The present code spells it once, keeps it in name and concatenates it twice. I call appendBookmarkName twice instead. For Ubicación each call goes over nine characters and writes the twelve bytes Ubicaci\'f3n, which is cheap and needs no buffer. I could also append a range of the document to itself, using the position where the first spelling began, but that needs bookkeeping of offsets for a gain that is hardly there with names this short.

The header and the title follow the same pattern. The present header expression puts a literal in front of the result of marked(head), appends the closing text and then copies the whole into document. I split it into three appends under the same head.empty() condition, and do the same for the title under title.empty(). These happen once per document and not once per line, so they matter less than the body, but the header has to change anyway because marked no longer returns a string, and leaving the title as the only concatenation of this kind would look accidental.

Once everything goes into one buffer, the remaining waste is the growth of that buffer, besides the strings from rtfText and the one copy of the page that the final return makes, as it does today. I reserve 1024 bytes plus twice the combined length of title, text and head before the first append. The constant covers the fixed parts, such as the font table, the page size and the footer, with room to spare. The factor of two allows for the bookmark syntax and the paragraph ends. A title of 14 characters, a head of 18 and a text of 300 give 1024 + 2 * 332, so 1688 bytes are reserved.

That figure is an estimate and not a bound. A text made almost entirely of short marks expands by more than a factor of two, since each bookmark carries 28 bytes of syntax around its names and brackets. In that case the string simply grows as it does today, and the result is still correct. I prefer this to an exact first pass over the text, which would have to repeat the escaping rules just to count bytes. The price is that a short document may leave some of the reserved capacity unused while it is being built.

The order of the output needs care, because it now follows from the order of statements instead of from one expression. In appendBookmark the sequence is the start tag, the name, the closing brace with the opening bracket, the shown text, the closing bracket with the end tag, the name again and the last brace. For a line without marks, the loop in appendMarked still writes the whole line and stops. For an empty line nothing is written ahead of \par, just as now. The views being read are UTF-16 and the buffer is a byte string, so the growing buffer cannot invalidate its own input.

For callers nothing changes. sampleDocument keeps its signature and its return by value, and SampleData passes {} as the head, which still gives a page without a header. The helpers that change their form sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the exact bytes, since identical output is the whole condition. One document with a title, a head that holds a mark, a line with two marks, a mark with an accented letter and an empty line would exercise every changed path, and a second one with title and head both empty would cover the skipped branches. It is also worth comparing a text of many short marks, which outgrows the reserved size. I would not test allocation counts, because they depend on the standard library.

@@ -106,32 +106,37 @@
      u""},
 };
 
-// All names of marks are of the code page of the document.
-std::string bookmarkName(TextView mark) {
+// The helpers below append to the document that is being written, so that no piece of it is copied
+// from string to string on its way there.
+
+// Appends a bookmark's name. All names of marks are of the code page of the document.
+void appendBookmarkName(std::string& written, TextView mark) {
   // A character of 0x80 or over becomes the RTF hex escape of its low byte, as the 1252 code page
   // of the document spells it, so "Ubicación" gives "Ubicaci\'f3n".
   constexpr char digits[] = "0123456789abcdef";
-  std::string name;
   for (const char16_t c : mark) {
     if (c < 0x80)
-      name += static_cast<char>(c);
+      written += static_cast<char>(c);
     else
-      name.append({'\\', '\'', digits[c >> 4 & 15], digits[c & 15]});
-  }
-  return name;
-}
-
-// The mark's name stands in its place until it is filled.
-std::string bookmark(TextView mark) {
-  const std::string name = bookmarkName(mark);
+      written.append({'\\', '\'', digits[c >> 4 & 15], digits[c & 15]});
+  }
+}
+
+// Appends a mark as a bookmark. The mark's name stands in its place until it is filled.
+void appendBookmark(std::string& written, TextView mark) {
+  written += "{\\*\\bkmkstart ";
+  appendBookmarkName(written, mark);
   // The bracketed name written between the bookmark's start and end is what the page shows in
   // place of the mark.
-  return "{\\*\\bkmkstart " + name + "}[" + rtfText(mark) + "]{\\*\\bkmkend " + name + "}";
-}
-
-// The text with its marks.
-std::string marked(TextView line) {
-  std::string written;
+  written += "}[";
+  written += rtfText(mark);
+  written += "]{\\*\\bkmkend ";
+  appendBookmarkName(written, mark);
+  written += '}';
+}
+
+// Appends the text with its marks.
+void appendMarked(std::string& written, TextView line) {
   while (!line.empty()) {
     // When no "[" is found, npos is clamped to the size, so a line without marks is written whole
     // and the loop then stops.
@@ -142,32 +147,44 @@
     // Each "[" must be closed by a "]" later on the same line. "De:\t[Autor]" writes "De:" and the
     // tab, then the bookmark of Autor.
     const auto close = line.find(u']');
-    written += bookmark(line.substr(1, close - 1));
+    appendBookmark(written, line.substr(1, close - 1));
     line.remove_prefix(close + 1);
   }
-  return written;
 }
 
 }  // namespace
 
 std::string sampleDocument(TextView title, TextView text, TextView head) {
   // Page size and margins are in twips: 11906 by 16838 is A4, and 1418 on every side is 2.5 cm.
-  std::string document =
+  std::string document;
+  // An estimate: the constant is for the fixed parts of the page, and the factor for the bookmarks
+  // and paragraph ends. A document that needs more grows past it.
+  document.reserve(1024 + 2 * (title.size() + text.size() + head.size()));
+  document +=
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang3082{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss "
       "Arial;}}\r\n\\paperw11906\\paperh16838\\margl1418\\margr1418\\margt1418\\margb1418\r\n";
   // The header is right-aligned Arial at 9 points, since \fs counts half points.
-  if (!head.empty()) document += "{\\header\\pard\\qr\\f1\\fs18 " + marked(head) + "\\par}\r\n";
+  if (!head.empty()) {
+    document += "{\\header\\pard\\qr\\f1\\fs18 ";
+    appendMarked(document, head);
+    document += "\\par}\r\n";
+  }
   // The footer centres a PAGE field, whose stored result of 1 shows until the word processor
   // updates it.
   document += "{\\footer\\pard\\qc\\f1\\fs18 {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}\r\n";
-  if (!title.empty()) document += "\\pard\\sa240\\f1\\b\\fs32 " + rtfText(title) + "\\par\r\n";
+  if (!title.empty()) {
+    document += "\\pard\\sa240\\f1\\b\\fs32 ";
+    document += rtfText(title);
+    document += "\\par\r\n";
+  }
   // Body paragraphs get tab stops at 4 cm and 7.5 cm in 12-point Times, and the first stop is
   // where a line's first tab reaches the value column.
   document += "\\pard\\sa60\\tx2268\\tx4253\\f0\\b0\\fs24\r\n";
   while (!text.empty()) {
     // Each line, the last one included, must end in "\n", since the next line starts at end + 1.
     const auto end = text.find(u'\n');
-    document += marked(text.substr(0, end)) + "\\par\r\n";
+    appendMarked(document, text.substr(0, end));
+    document += "\\par\r\n";
     text.remove_prefix(end + 1);
   }
   return document + "}\r\n";
